The mode checks on parsed command lines pass even when a mode that should be on has no entry in the mode map, so an empty map goes unnoticed. The test should fail unless the modes that are on are exactly the expected ones.

BuildModeAndPrivilegeMaps takes its mode checks from the parser's own result. It walks p.options.modes and asks, for each entry it finds there, whether the flag agrees with c.modesOn. That catches a mode that is wrongly on, and one that is present but wrongly off. It never starts from c.modesOn, so a listed mode with no entry in the map is never looked at. If the map is empty, the loop body does not run and no mode check is made at all.

Take the words "-m bandwidth", where modesOn is {"bandwidth"}. If the parser returned {"access": false, "topdown": false}, both entries would agree with the list and the present loop would pass, although nothing is on. With the new comparison, the set of modes that are on is empty, the expected set is {"bandwidth"}, and the check fails. A result of {"bandwidth": true, "access": false} passes both ways, and {"bandwidth": true, "access": true} fails both ways.

I collect the names whose flag is true into a std::set and compare it with a set built from c.modesOn. A second loop over modesOn with a lookup would also close the gap, but it would split one statement, "these modes and no others", into two half checks. Comparing against a complete ModeMap would be stricter, but it would also require a false entry for each mode that is off, and this test does not ask for that today. A missing entry for a mode that should be off therefore stays acceptable, as it is now.

Sets make the order in which a case lists its modes irrelevant, so the parameter values can stay as they are. A failure no longer names a single mode, but the assertion prints both sets, which shows what is missing or extra. The privilege checks need no such change, because they read each key with at(), which throws if the key is absent. The parser probably fills in each listed mode already, so I expect the existing cases to keep passing.

@@ -10,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,17 +95,22 @@
 
 class OstrumCommandLineMaps : public OstrumCommandLine, public ::testing::WithParamInterface<MapCase> {};
 
-// Every mode in the map that is not listed must be false. So "-m x" replaces the default set
+// The modes that are on must be the listed ones and no others. So "-m x" replaces the default set
 // rather than adding to it, and with two -m options only the later one stays on.
 TEST_P(OstrumCommandLineMaps, BuildModeAndPrivilegeMaps)
 {
     const MapCase& c = GetParam();
     const Parsed p = Parse(c.words);
     ASSERT_EQ(p.status, -1) << p.err;
-    for (const auto& entry : p.options.modes) {
-        const bool expected = std::find(c.modesOn.begin(), c.modesOn.end(), entry.first) != c.modesOn.end();
-        EXPECT_EQ(entry.second, expected) << entry.first;
-    }
+    // Comparing whole sets also catches a listed mode that has no entry in the map, which a walk
+    // over the map's own entries would pass by.
+    std::set<std::string> on;
+    for (const auto& [mode, enabled] : p.options.modes) {
+        if (enabled) {
+            on.insert(mode);
+        }
+    }
+    EXPECT_EQ(on, std::set<std::string>(c.modesOn.begin(), c.modesOn.end()));
     // -s picks the one level that is kept. For example, "-s user" gives exclude_kernel = 1 and
     // exclude_hv = 1 while exclude_user stays 0.
     EXPECT_EQ(p.options.privileges.at("exclude_user"), c.excludes[0]);
